Tidy the hammer scenario tests. Each test has to begin by calling the same preparation itself, and a fatal failure in that preparation does not end the test: the body carries on with a hammer that is not ready and adds misleading failures, or crashes. The swing test also branches on a zero turn sense to squeeze in the straight-up aim, which is a different expectation. We want preparation that stops the test when it fails, and straight up as a test of its own, so its reported name changes. The existing checks and limits must stay.

The preparation of these tests sits in readyToSwing, which boots the fight, switches red's two weapon objects off, waits, and ends with ASSERT_LE on the gauge. The three test bodies all call it before they do anything with the fight. Nothing varies between those calls, so this is ordinary fixture set-up that happens to be written as a helper.

The larger problem is what the ASSERT does there. A fatal GoogleTest assertion only returns from the function that contains it. When ASSERT_LE fails inside readyToSwing, the failure is recorded, readyToSwing returns, and the test body goes straight on to swing. The same holds one level down: boot makes fatal assertions of its own, and readyToSwing goes on to call weapon(Side::Red)->setActive(false) whatever boot found. If the fight scene did not load, boot returns before it sets its manager pointer, so the next line probably crashes instead of reporting the failed boot.

Take a gauge that has only reached -3.0 after the wait. The full value is -3.4, so ASSERT_LE(-3.0, -3.4) fails. Today the refill test still releases the stick, no power starts, and its loop waits for zeroAtteintGaz until guard reaches 150, which is 149 steps. It then fails again on "the gauge passed 0", which says nothing about the real cause. With the preparation in SetUp, the same -3.0 gives one fatal failure, and GoogleTest does not run the body at all, because it skips a test body after a fatal failure in SetUp.

So I turn readyToSwing into a SetUp override. It has to call MeleeScenario::SetUp() first, because the base fixture registers the scenes there and boot needs them. I also wrap boot in ASSERT_NO_FATAL_FAILURE, so that a failed boot leaves SetUp before any weapon is touched. The alternative would be to keep readyToSwing and wrap each call to it in that macro. That also stops the test, but it repeats the wrapper in every body and relies on the next author remembering it.

The second awkward point is the parameterised swing test. Its turnSense is documented as +1, -1 or "0 no swing", and the body tests for 0 to choose between two different expectations. The sideways aims must turn more than 270 degrees in their own sense, while the straight-up aim must stay below 45 degrees either way. The zero is therefore not a sense of turning but a flag that selects another test, and the test's name, which promises a swing towards the aim, is wrong for that case.

What the aims do share is everything around the turn: the release starts the power, Gaz is active, the gauge rises by more than 1.5 over 40 steps, and one power is counted. I move that into a helper on the fixture, followPower, which leaves the measured angle in a member called turned. The parameterised test then needs only the 270-degree check for Right and Left, and a separate test makes the 45-degree check for straight up. Copying the shared part into the new test would be shorter to write, but the two copies could drift apart.

The arithmetic does not change. For the left aim, turnSense is 1, so a hammer that goes from 10 to 330 degrees gives turned = 320, and 320 passes the 270 limit before and after. For the right aim, a move from 10 to -310 gives -320, and multiplying by -1 gives 320 again. For straight up, a sway from 10 to -10 gives -20, whose absolute value is 20, under 45. Today that case gets there through the branch on 0; afterwards it is simply what that test checks.

followPower returns void and uses a member for its result because GoogleTest's fatal assertions only compile in functions that return void. Returning the angle would force the check on RecupHit to become non-fatal, and the helper would then measure 40 steps of a power that never started. Callers still have to wrap the helper in ASSERT_NO_FATAL_FAILURE, for the same reason that boot needs it, and both swing tests do so.

The check that a release starts the power appears twice, once in the swing test and once at the end of the refill test, so it becomes startPower, which followPower also uses. In the refill test I use it for the first swing too, where nothing is checked today. That is safe: the fixture state and the aim {1, 0} are the same as in the Right case, which already requires RecupHit to equal kDashSteps. If the power ever failed to start, the test would say so at once instead of waiting in the loop.

The last swing of the refill test needs more care. Its RecupHit check is an EXPECT today, so the count of two powers is still checked after a failure. I therefore call startPower there through EXPECT_NO_FATAL_FAILURE and keep the text "full again: the next swing" on it. The release in the middle of the refill must not start anything, so it keeps the plain swing. The test where red is hit also keeps plain swing, since its subject is the hit.

Two things follow for readers. The comment on turnSense must lose its "0 no swing", because the value no longer has that meaning. The straight-up case also stops being reported as an instance of HammerSwing and appears under HammerScenario with its own name, so any filter that selects it by the old name would need to follow. The other tests keep their names, and the limits of 270, 45, 1.5 and 40 steps stay as they are.

@@ -19,10 +19,13 @@
 class HammerScenario : public weaponscenario::MeleeScenario {
 protected:
     game::Hammer* hammer = nullptr;
+    float turned = 0;   // degrees turned during followPower, counter-clockwise positive
 
-    // Blue's hammer with a full gauge; red's hammer out of the way.
-    void readyToSwing() {
-        boot({.blue = 2, .red = 2});
+    // Every test starts with blue's hammer at a full gauge and red's hammer out of the way; a
+    // fatal failure in here ends the test before its body.
+    void SetUp() override {
+        MeleeScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(boot({.blue = 2, .red = 2}));
         weapon(Side::Red)->setActive(false);
         weapon(Side::Red, 1)->setActive(false);
         pastTheOpening();
@@ -32,12 +35,29 @@
     }
     float angle() const { return hammer->rbSword->rotation(); }
     void swing(Vec2 aim) { pushAndFire(Side::Blue, aim); }
+    // A release that must start the power.
+    void startPower(Vec2 aim) {
+        swing(aim);
+        ASSERT_EQ(hammer->RecupHit, game::Sword::kDashSteps) << "the release started the power";
+    }
+    // Starts the test's first power and follows it for 40 steps. What it does whatever the aim
+    // is checked here; how far the hammer turned is left in `turned` for the test to judge.
+    void followPower(Vec2 aim) {
+        ASSERT_NO_FATAL_FAILURE(startPower(aim));
+        EXPECT_TRUE(hammer->Gaz->activeSelf());
+        const float start = angle();
+        const float gauge = hammer->Propulsion;
+        step(40);
+        turned = angle() - start;
+        EXPECT_GT(hammer->Propulsion, gauge + 1.5f) << "the gauge drains whatever the aim";
+        EXPECT_EQ(tally(Side::Blue).powers, 1);
+    }
 };
 
 struct SwingCase {
     const char* name;
     Vec2 aim;
-    float turnSense;   // +1 counter-clockwise, -1 clockwise, 0 no swing
+    float turnSense;   // +1 counter-clockwise, -1 clockwise
 };
 
 class HammerSwing : public HammerScenario, public ::testing::WithParamInterface<SwingCase> {};
@@ -46,30 +66,20 @@
 
 TEST_P(HammerSwing, AFullGaugeSwingsTheHammerRoundItsGripTowardsTheAim) {
     const SwingCase& c = GetParam();
-    readyToSwing();
-    swing(c.aim);
-    ASSERT_EQ(hammer->RecupHit, game::Sword::kDashSteps) << "the release started the power";
-    EXPECT_TRUE(hammer->Gaz->activeSelf());
-    const float start = angle();
-    const float gauge = hammer->Propulsion;
-    step(40);
-    const float turned = angle() - start;
-    if (c.turnSense == 0) {
-        EXPECT_LT(std::abs(turned), 45) << "no push: the hammer only hangs and sways";
-    } else {
-        EXPECT_GT(turned * c.turnSense, 270) << "most of a turn in 40 steps";
-    }
-    EXPECT_GT(hammer->Propulsion, gauge + 1.5f) << "the gauge drains whatever the aim";
-    EXPECT_EQ(tally(Side::Blue).powers, 1);
+    ASSERT_NO_FATAL_FAILURE(followPower(c.aim));
+    EXPECT_GT(turned * c.turnSense, 270) << "most of a turn in 40 steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, HammerSwing,
-                         ::testing::Values(SwingCase{"Right", {1, 0}, -1}, SwingCase{"Left", {-1, 0}, 1},
-                                           SwingCase{"StraightUp", {0, 1}, 0}),
+                         ::testing::Values(SwingCase{"Right", {1, 0}, -1}, SwingCase{"Left", {-1, 0}, 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(HammerScenario, AimedStraightUpThePowerDrainsTheGaugeButSwingsNothing) {
+    ASSERT_NO_FATAL_FAILURE(followPower({0, 1}));
+    EXPECT_LT(std::abs(turned), 45) << "no push: the hammer only hangs and sways";
+}
+
 TEST_F(HammerScenario, ASwingThatReachesRedTakesHealthAndThrowsRedAway) {
-    readyToSwing();
     // Red stands just beyond the hammer's reach at rest, on blue's right.
     const Vec2 grip = weaponPosition(Side::Blue);
     moveFighter(Side::Red, {grip.x + 2.6f - headPosition(Side::Red).x, 0});
@@ -88,8 +98,7 @@
 }
 
 TEST_F(HammerScenario, TheNextSwingWaitsForAFullGaugeAgain) {
-    readyToSwing();
-    swing({1, 0});
+    ASSERT_NO_FATAL_FAILURE(startPower({1, 0}));
     int guard = 0;
     while (!hammer->zeroAtteintGaz && ++guard < 150) step(1);
     ASSERT_TRUE(hammer->zeroAtteintGaz) << "the gauge passed 0: the power is over";
@@ -98,7 +107,6 @@
     swing({-1, 0});
     EXPECT_EQ(hammer->RecupHit, 0) << "a release while the gauge refills is lost";
     step(250);
-    swing({-1, 0});
-    EXPECT_EQ(hammer->RecupHit, game::Sword::kDashSteps) << "full again: the next swing";
+    EXPECT_NO_FATAL_FAILURE(startPower({-1, 0})) << "full again: the next swing";
     EXPECT_EQ(tally(Side::Blue).powers, 2);
 }
